The browser test helper can give the server another TCP/IP address with `add-tcpip`, but it has no command that shows which addresses the server holds. A test that changes an address in the console therefore cannot ask this helper whether the change was stored.

Please add a `list-tcpip [ADDRESS]` command. It should print whether TCP/IP is enabled, and then each address with its own enabled state, port range and packet size. When ADDRESS is given, only matching entries should be printed, and the exit status should be 1 if there are none. The existing commands must keep working as they do.

The helper accepts two commands today. The condition in `main` lets through `add-tcpip` with seven arguments and `readback` with five, and everything else gets the usage text and exit status 2. `add-tcpip` writes to the server's list of TCP/IP addresses, and `readback` reads a client configuration. Neither command prints the server's own address list, so a test that edits an address through the console has no way here to confirm what was stored.

The object model already offers what is needed. `GetServerConnectionPreferences` reads the protocols afresh on each call and returns null, with the server's text, when it cannot. The returned object gives the number of connections and, per index, the enabled state, address, port range and packet size. A new `ListTcpIp` next to the other command functions can therefore be a plain loop over public getters. It shows stored values rather than values left over from an earlier read, because each run of the helper is a new process with its own connection.

I considered extending `readback` instead. That command takes a configuration name and reports what a client computer is given, and its output is probably parsed by the browser test. Mixing the server's listening addresses into it would blur two different questions and change existing output. A separate command leaves the first two alone.

For the format I keep the `key=value` style that the header comment documents for `readback`. The first line is `enabled=N` for the protocol as a whole, followed by one `tcpip=` line per connection. The protocol switch and the switch of a single connection are separate values in the object model, so both are worth printing. I put the address last on its line, because it is free text while the other four fields are numbers. A test can then split off four fields and take the rest as the address, whatever characters it contains.

The ADDRESS argument is optional because both uses are natural: one test wants the whole list, and another cares about a single entry. The comparison is exact, with no normalising of host names or letter case, since the purpose is to see the text the server stored. If two connections share the same address, both are printed. When nothing matches, the command writes a message to stderr and returns 1, so the exit status alone answers whether the address exists. Without ADDRESS an empty list is a valid answer and returns 0.

Take `HOST PORT list-tcpip` as an example. It gives `argc` 4, which fails the present condition, so the helper prints the usage and returns 2. Under the new condition it passes. If the server has TCP/IP enabled and holds one enabled address 127.0.0.2 with ports 5000 to 5010 and packet size 4096, the output is `enabled=1` and then `tcpip=1,5000,5010,4096,127.0.0.2`. With `list-tcpip 127.0.0.3` against the same server, stdout holds only `enabled=1`, stderr says `list-tcpip: no address 127.0.0.3`, and the status is 1.

The argument check, the usage text and the dispatch have to agree. The condition must accept `argc` 4 or 5 for the new command, the usage needs a third line with a third `argv[0]` for its `%s`, and the dispatch must pass `argv[4]` only when `argc` is 5 and a null pointer otherwise. The dispatch also has to come before the final `Readback` call, which is the fall-through for any command not handled earlier. Inside the loop the index always lies between 0 and `GetNTCPIP() - 1`, so the getters' bad-index result cannot occur, and I do not test for it.

A browser test should change an address's ports in the console, save, and compare the `tcpip=` line with the new values. It is also worth pinning down the status 1 for an unknown address, and that `list-tcpip` with two extra arguments still gives the usage and status 2.

@@ -3,6 +3,10 @@
 //   plugin_serverconfig_browser_helper HOST PORT add-tcpip ADDRESS FIRST LAST
 //     gives the server one more TCP/IP address to accept clients on (the console can
 //     change an address but has no command to make one);
+//   plugin_serverconfig_browser_helper HOST PORT list-tcpip [ADDRESS]
+//     reads the server's TCP/IP protocol and prints "enabled=N" (the whole protocol),
+//     then "tcpip=ENABLED,FIRST,LAST,PACKETSIZE,ADDRESS" for every address, or only for
+//     those equal to ADDRESS (exit status 1 when there is none);
 //   plugin_serverconfig_browser_helper HOST PORT readback CONFIGURATION
 //     reads the configuration through the client stub, as a client computer is given
 //     it, and prints "type=N" (1 modem, 2 shared folder, 3 TCP/IP) and
@@ -22,6 +26,32 @@
   if (prefs == nullptr || !prefs->SetTCPIPConnection(prefs->GetNTCPIP(), 1, address, first, last, 4096) ||
       !prefs->Save()) {
     std::fprintf(stderr, "add-tcpip: %s\n", SFCObject::GetLastError().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the server's TCP/IP addresses; with `address` (not null) only those equal to it.
+int ListTcpIp(SFCServer& server, const char* address) {
+  SFCServerConnectionPreferences* prefs = server.GetServerConnectionPreferences();
+  if (prefs == nullptr) {
+    std::fprintf(stderr, "list-tcpip: %s\n", SFCObject::GetLastError().c_str());
+    return 1;
+  }
+  std::printf("enabled=%d\n", prefs->GetTCPIPEnabled());
+  int found = 0;
+  for (int i = 0; i < prefs->GetNTCPIP(); ++i) {
+    const std::string current = prefs->GetTCPIPAddress(i);
+    if (address != nullptr && current != address) continue;
+    int first = 0, last = 0;
+    prefs->GetTCPIPPorts(i, first, last);
+    // The address comes last: it is free text, the other fields are numbers.
+    std::printf("tcpip=%d,%d,%d,%d,%s\n", prefs->GetTCPIPConnectionEnabled(i), first, last,
+                prefs->GetTCPIPPacketSize(i), current.c_str());
+    ++found;
+  }
+  if (address != nullptr && found == 0) {
+    std::fprintf(stderr, "list-tcpip: no address %s\n", address);
     return 1;
   }
   return 0;
@@ -51,11 +81,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 3 ? argv[3] : "";
-  if (!((mode == "add-tcpip" && argc == 7) || (mode == "readback" && argc == 5))) {
+  if (!((mode == "add-tcpip" && argc == 7) || (mode == "readback" && argc == 5) ||
+        (mode == "list-tcpip" && (argc == 4 || argc == 5)))) {
     std::fprintf(stderr,
                  "usage: %s HOST PORT add-tcpip ADDRESS FIRST LAST\n"
+                 "       %s HOST PORT list-tcpip [ADDRESS]\n"
                  "       %s HOST PORT readback CONFIGURATION\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   SFCServer server;
@@ -64,5 +96,6 @@
     return 1;
   }
   if (mode == "add-tcpip") return AddTcpIp(server, argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  if (mode == "list-tcpip") return ListTcpIp(server, argc == 5 ? argv[4] : nullptr);
   return Readback(server, argv[4]);
 }
